The joint model tests barely exercise the 16-joint hand (type 2) on the setter side. Positions for its signed side joints are read back as angles, but no target angle on that hand is checked for the position it produces. Velocities and current limits are tested only with six active joints, and the linear mapping of uncorrected hands is pinned only for type 0. Please cover these cases on type 2, including its last active joint and the refusal of joint 17, so that a mistake in the signed range or the joint count shows up.

Hand type 2 differs from the other two types in two ways that matter to the setters. It has 16 active joints instead of 6, and its side joints use a signed range of -5000..5000 position units for -20..20 degrees. The tests around the setters mostly work on joints whose range starts at 0. The clamping case does use type 2, but it goes from position to angle: -3000 on joint 2 reads back as -12 degrees. The opposite direction, from a target angle to a signed position, has no check.

That direction deserves its own case, because a zero lower limit hides mistakes. Suppose the conversion scaled the distance from the lower angle limit but forgot to add the lower position limit. Type 0 would still pass, since its lower position is 0. On joint 2 of type 2, -10 degrees would then give 10/40*10000 = 2500, whereas the right answer is -2500. Today no check notices this. With the new case, -10 has to produce -2500, and the two ends, -20 and 20, have to produce -5000 and 5000.

I put these angles in a small table of joint, angle and expected position, as other tests here do for limits. The table includes joint 14, the other side joint whose limits are already pinned, and joint 16, the last active one, where 35 of 70 degrees must give 5000. I stay with joints whose ranges the suite already states, so that each expected value can be worked out by hand. A loop over all 16 joints would rest on ranges that no check spells out.

Refusals need care on this hand. An angle of -20.5 on joint 14 lies just below the limit, so the call must return 1 and the stored 10 degrees must remain. For joint 17 I use an angle of 0 on purpose. The slots past the active joints have a 0..0 angle range, so an angle of 0 fits the limits there, and only the check of the joint number can refuse it. A non-zero angle would be refused by either check and would prove less.

Velocities have the same blind spot. The unit is the angle range over 10000 counts, which for a side joint is 40/10000 = 0.004 degrees per count. If the unit were taken from the upper angle limit alone, it would be 0.002 on joint 2, and -20 degrees per second would become -10000 instead of -5000. On a joint that starts at 0 the two formulas agree, so type 0 cannot tell them apart. I check the unit itself, the negative velocity on joint 2, and the reverse conversion on joint 16, where 10000 counts per second must read as 70 degrees per second.

For the current limit, the present case shows that joint 0 writes 250 to six joints, that slot 6 still holds 400, and that joint 7 is refused. All of that would also hold if the setter had the number six fixed in it. On type 2 the same call must reach joints 1 to 16, leave slot 16 at 400 and refuse joint 17. I keep this as a separate test instead of changing the type inside the existing one, because values left over from the type 0 part would blur which call wrote what.

The test named CorrectionOnlyForHandType1 makes a claim about every other type but checks just type 0. Its slot 2 is also an active finger slot on type 2, so the claim needs checking there too. I extend that test itself: 45 of 90 degrees on slot 2 and 35 of 70 on slot 3 must both give exactly 5000. A correction that leaked into type 2 would move these midpoints, since the quadratic keeps only the ends fixed.

Most of the expected positions are exact fractions of the range, so rounding does not decide them. The velocity unit and the 70 degrees per second go through float division or multiplication, so I compare those two with EXPECT_FLOAT_EQ, as the type 0 velocity test does. I leave measured positions on type 2 out of this, because how raw readings of the signed joints are treated still has to be checked separately. The library itself needs no change, and the existing checks stay as they are.

@@ -174,6 +174,26 @@
     EXPECT_EQ(target_position(1), 5000);
     ASSERT_EQ(hand.set_target_angle(1, 0.0f), 0);
     EXPECT_EQ(target_position(1), 0);
+}
+
+// On type 2 the side joints 2 and 14 map -20..20 degrees to -5000..5000, so the sign of the angle
+// carries over. Joint 16 is the last active joint: 35/70*10000 = 5000.
+TEST_F(JointModel, TargetAngleToPositionOnHandType2) {
+    ASSERT_EQ(hand.set_hand_type(2), 0);
+    const struct {
+        int joint;
+        float angle;
+        int position;
+    } rows[] = {{2, -20.0f, -5000}, {2, -10.0f, -2500}, {2, 0.0f, 0},
+                {2, 20.0f, 5000},   {14, 10.0f, 2500},  {16, 35.0f, 5000}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(hand.set_target_angle(r.joint, r.angle), 0) << r.joint;
+        EXPECT_EQ(target_position(r.joint), r.position) << r.joint << " at " << r.angle;
+    }
+    EXPECT_EQ(hand.set_target_angle(14, -20.5f), 1);
+    EXPECT_EQ(target_angle(14), 10.0f);
+    // 0 degrees fits the 0..0 range of slot 16, so the joint number alone is refused here.
+    EXPECT_EQ(hand.set_target_angle(17, 0.0f), 1);
 }
 
 // Out-of-range positions are clamped, not refused. On type 2, joint 2's -3000 is kept and reads
@@ -253,6 +273,10 @@
     ASSERT_EQ(hand.set_hand_type(0), 0);
     // Type 0 gets no correction, so 40 degrees of 80 gives the linear 5000.
     EXPECT_EQ(angle_to_position(h, 2, 40.0f), 5000);  // 0..80, linear
+    // Type 2 gets none either, on two of the slots that type 1 bends.
+    ASSERT_EQ(hand.set_hand_type(2), 0);
+    EXPECT_EQ(angle_to_position(h, 2, 45.0f), 5000);  // 0..90, linear
+    EXPECT_EQ(angle_to_position(h, 3, 35.0f), 5000);  // 0..70, linear
 }
 
 // Position to angle and back must land within 2 counts at every 250-count step on the corrected
@@ -337,6 +361,22 @@
     EXPECT_EQ(hand.set_position_velocity(-1, 1), 1);
 }
 
+// A side joint of type 2 spans 40 degrees over 10000 counts: 0.004 per count, so -20 deg/s becomes
+// -5000. Joint 16 spans 70 degrees, so 10000 counts reads back as 70 deg/s.
+TEST_F(JointModel, VelocityUnitsOnHandType2) {
+    ASSERT_EQ(hand.set_hand_type(2), 0);
+    EXPECT_FLOAT_EQ(velocity_unit(h, 1), 0.004f);
+    int pv = 0;
+    float w = 0;
+    ASSERT_EQ(hand.set_angular_velocity(2, -20.0f), 0);
+    ASSERT_EQ(hand.get_position_velocity(2, &pv), 0);
+    EXPECT_EQ(pv, -5000);
+    ASSERT_EQ(hand.set_position_velocity(16, 10000), 0);
+    ASSERT_EQ(hand.get_angular_velocity(16, &w), 0);
+    EXPECT_FLOAT_EQ(w, 70.0f);
+    EXPECT_EQ(hand.set_angular_velocity(17, 1.0f), 1);
+}
+
 // Joint 0 writes the current for the active joints only; slot 6 keeps the construction value 400.
 // Joint 7 is refused.
 TEST_F(JointModel, MaxCurrentForActiveJointsOnly) {
@@ -349,6 +389,19 @@
     }
     EXPECT_EQ(h.max_current.read(6), 400) << "slots beyond the active joints keep their value";
     EXPECT_EQ(hand.set_max_current(7, 1), 1);
+}
+
+// The same on type 2, where 16 joints are active: slot 16 is the first one left alone.
+TEST_F(JointModel, MaxCurrentReachesAllSixteenJoints) {
+    ASSERT_EQ(hand.set_hand_type(2), 0);
+    ASSERT_EQ(hand.set_max_current(0, 250), 0);
+    int c = 0;
+    for (int j = 1; j <= 16; ++j) {
+        ASSERT_EQ(hand.get_max_current(j, &c), 0);
+        EXPECT_EQ(c, 250) << j;
+    }
+    EXPECT_EQ(h.max_current.read(16), 400);
+    EXPECT_EQ(hand.set_max_current(17, 1), 1);
 }
 
 // ---- measured values -----------------------------------------------------------------------
